The test for stopped commands says a command stopped with Annulla says nothing, but it only looks at the last prompt. A message followed by any other prompt goes unnoticed. The test should fail whenever the stopped command shows a message, wherever it falls among its prompts.

The test ends by stating that nothing is said after Annulla, because the user asked for the stop. The check under that comment is weaker than the comment. It passes when `f->prompts->asked` is empty or when the kind of its last entry is not "message". `asked` is a record of the prompts in order, so a message that is followed by any other prompt is never looked at.

Suppose `asked` holds one list prompt before the command starts, and the command then adds a message and after it one prompt of another kind. Today `asked.last().kind` is not "message", so the check passes although the user was told something. If I count the messages before and after the command, the counts are 0 and 1, and the comparison fails as it should. When the command adds only its own question and no message, both counts are 0 and the test still passes.

I could simply require that no entry in `asked` is a message, but the record probably also covers the set-up, which opens an antenna and runs commands of its own. A message from there says nothing about the stopped command. For that reason I take the count just before the `DialogWatch` is created and compare it with the count at the end. This also settles a smaller flaw: if a command asked nothing, the last entry would come from the set-up, and the present check would judge the wrong prompt. An empty record needs no special case, since it gives 0 both times.

The counting happens twice, so I put it in a lambda inside the test, and it relies only on `asked` and `kind`, which the present check already reads. It returns an `int`, so a failing `QCOMPARE` prints both counts. The comparison applies to whichever command the data row names. I expect all of them to pass as the program stands, because a stopped command should have nothing to report, but running the test still has to confirm that none shows a message before its long work begins.

@@ -217,6 +217,17 @@
     QFile undo(f->undoFile());
     const QByteArray undoBefore = undo.open(QIODevice::ReadOnly) ? undo.readAll() : QByteArray();
     undo.close();
+    // The messages shown so far, wherever they stand among the other prompts.
+    const auto messagesShown = [this] {
+        const auto &asked = f->prompts->asked;
+        int count = 0;
+        for (const auto &prompt : asked) {
+            if (prompt.kind == "message")
+                ++count;
+        }
+        return count;
+    };
+    const int shownBefore = messagesShown();
 
     const DialogWatch watch(true);
     if (command == "campo") {
@@ -246,8 +257,9 @@
     QFile older(report);
     QVERIFY(older.open(QIODevice::ReadOnly));
     QCOMPARE(older.readAll(), QByteArray("una relazione di prima"));
-    // Nothing said: the user asked for it.
-    QVERIFY(f->prompts->asked.isEmpty() || f->prompts->asked.last().kind != "message");
+    // Nothing said, not even ahead of another prompt: the user asked for it. Messages of the
+    // set-up are not the command's.
+    QCOMPARE(messagesShown(), shownBefore);
 }
 
 QTEST_MAIN(TestLongWork)
